The shell tests never work with an open table. Enabled commands are tested only after the test calls enable_button itself, and Ctrl+S is tested on a window that holds no table. If opening a file stopped enabling the commands or showing the grid, nothing here would notice.

Cover the window with a real table file: open, close and reopen it, refuse a damaged file, save from the menu, toolbar and Ctrl+S, answer No to the save question, exit, and open the chart from the main menu. Also check that the grid commands do nothing without a table. Keep the existing checks.

The window has two states, with a table and without one, and these tests cover only the second properly. TableCommandsFollowTheWindowState checks the disabled commands on a fresh form, then calls enable_button and checks the same commands again. That proves enable_button and disable_button work. It does not prove that opening a table leads to the first or that closing it leads to the second.

The shortcut test has the same weakness in a sharper form. Its comment says "With a table open, Ctrl+S reaches Save", but the line below it only calls enable_button, so no table is open when the key is pressed. The spy counts one triggered signal and the test passes, whatever Save then does.

So I want a real table file. The form's own table is reachable through Dbf1(), and DbfTable exposes its schema() and a constructor that takes one. The fixture can therefore write a file with exactly the fields the form binds, without my copying a field list into the test. A copied list would be one more thing to keep in step with the program.

I considered calling Open_DB with a path, which is public and shorter. I prefer to put the file name into the scripted prompts and trigger N3, because that is the operator's route and it also covers the step from the dialog's answer to the open table. The helper ends with a fatal assertion on TableOpen() that prints the recorded messages, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open stops the test there.

The rows in the file are blank. DbfTable documents a numeric field of blanks as null and counts such a record as a live reading, so three blank rows are enough to check a row count of 3. I avoid real readings on purpose: their field names and formats belong to the table and report tests, and nothing about the shell depends on them. The file goes into the folder of the temporary settings store, which lives as long as the fixture and so outlives the form.

Six loops in TableCommandsFollowTheWindowState repeat the same walk over tableActions and tableButtons, and the new tests need it too. I move it into one helper that takes the expected state, and add a second that also compares TableOpen() and the grid's visibility. No check is lost: the helper compares isEnabled() with true or false for the same objects. The toolbar loops gain a tool tip in their failure text, which they lack today.

The central new case is the full circle. With no table the window is in the closed state. After N3 the grid shows, the commands are enabled, the title ends in " - " and the program title, and three rows are visible. After N7 the closed state is back, with the plain program title and the dark background. Opening the same file once more then shows that closing released it. I compare the title by its ending and by the file's base name, because I have not checked whether the name carries its extension.

A file that is no table is the other way through N3. For example, a file holding the eight characters "no table" must produce a message and leave the window in the closed state. I do not pin the message text, only that something is reported. A good file written over it must then open in the same window, so that one refusal does not block the next attempt.

For saving, take the Ctrl+S case with concrete values. Under the present lines save.count() goes from 0 to 1 and the test ends. Under the new lines a table is open, editStarted sets TableModified() to true, the key press takes save.count() to 1 and TableModified() must be false afterwards. The same flag is checked for the menu item N5 and for ToolButton3, and a later close must ask nothing, because nothing is unsaved.

Closing with an edit outstanding needs the opposite check. The scripted prompts answer No when no answer is queued, so one emitted editStarted followed by N7 must leave exactly one entry in questions, with the program title as its caption, and the table closed. I use the default No rather than Yes, because the saving side is already covered by the save test and No is the answer that shows the close does not depend on saving.

Closing the window itself is a separate route, so it gets its own test. After close() returns, a second DbfTable opens the file. DbfTable opens exclusively by default, so this succeeds only if the form has let the file go, and its three rows must still be there. That says more than TableOpen() alone, which reports only the form's own view.

ExitSkipsTheCloseSteps relies on editStarted setting the pending-edit state, but it never checks that it did. If the signal stopped reaching the document, the missing question would prove nothing. I open a table there, assert TableModified() before the loop runs, and assert afterwards that the table is still open. The final rowsDeleted then has to clear the flag, which today is only a comment. The table is opened before the setting is changed to "/changed", so opening cannot blur the check on that value.

Two smaller cases complete the picture. The chart test calls N15Click directly, since N15 is disabled without a table; with one open I can trigger N15 and expect both fake dialogs to reach a count of 2. And the handlers behind the grid commands are public and can be called while no table is open. TableController documents that each command does nothing then, so I call six of them and expect no colour dialog, no message and no question.

The remaining risk is in behaviour I take from the declarations rather than from the handlers themselves, mainly that a save clears TableModified() and that a refused file is released. Both are stated or clearly implied by what TableDocument and DbfTable promise, so a failure there would probably point at a real fault. I leave printing and row deletion out, because their dialogs and results deserve tests with real readings.

@@ -1,5 +1,6 @@
 // Start-up and close of the main window against a temporary settings store, the command map's
-// enabling rules, help, the about box and the splash window.
+// enabling rules, the window with a real table file open, help, the about box and the splash
+// window.
 #include "app/about.h"
 #include "app/logo.h"
 #include "app/main.h"
@@ -45,6 +46,37 @@
 protected:
     TemporarySettings settings;
     ScriptedPrompts prompts;
+
+    // Rows in the file that writeTable makes.
+    static constexpr int TableRows = 3;
+
+    // The one table file of a test. It lies in the settings folder, so it outlives every form.
+    QString tablePath() const { return settings.dir.filePath(QStringLiteral("readings.db")); }
+
+    // Writes the file with the fields that the form's own table binds and TableRows blank rows.
+    // The form must not hold the file at that moment.
+    void writeTable(TForm1 &form) const
+    {
+        DbfTable file(form.Dbf1().schema());
+        file.setFileName(tablePath());
+        file.create();
+        file.open();
+        for (int i = 0; i < TableRows; ++i) {
+            file.append();
+            file.post();
+        }
+        file.close();
+    }
+
+    // Writes the file and opens it as the operator does: "Открыть", then the name in the dialog.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a table that does not open ends the test.
+    void openTable(TForm1 &form)
+    {
+        writeTable(form);
+        prompts.fileNames.push_back(tablePath());
+        form.N3->trigger();
+        ASSERT_TRUE(form.TableOpen()) << prompts.messageTexts().join(QLatin1Char('|')).toStdString();
+    }
 };
 
 // Menu items expected to be disabled while no table is open and enabled by enable_button. An item
@@ -60,6 +92,23 @@
 QList<QToolButton *> tableButtons(const TForm1 &f)
 {
     return {f.ToolButton3, f.ToolButton4, f.ToolButton5};
+}
+
+// Every table command, in the menu and on the toolbar, is enabled or every one is disabled.
+void expectTableCommands(const TForm1 &f, bool enabled)
+{
+    for (QAction *a : tableActions(f))
+        EXPECT_EQ(a->isEnabled(), enabled) << a->text().toStdString();
+    for (QToolButton *b : tableButtons(f))
+        EXPECT_EQ(b->isEnabled(), enabled) << b->toolTip().toStdString();
+}
+
+// The flag, the grid and the commands agree on whether a table is open.
+void expectWindowState(const TForm1 &f, bool open)
+{
+    EXPECT_EQ(f.TableOpen(), open);
+    EXPECT_EQ(f.grid()->isVisibleTo(&f), open);
+    expectTableCommands(f, open);
 }
 
 } // namespace
@@ -125,14 +174,51 @@
     EXPECT_TRUE(prompts.questions.empty());
 }
 
+TEST_F(ShellTest, ClosingAnEditedTableAsksOnceWhetherToSave)
+{
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(openTable(form));
+    emit form.tableController()->editStarted();
+    EXPECT_TRUE(form.TableModified());
+    // The script has no answer queued, so the question is answered No.
+    form.N7->trigger();
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.questions[0].caption, programTitle());
+    // No gives up the change, not the close.
+    expectWindowState(form, false);
+    EXPECT_FALSE(form.TableModified());
+}
+
+TEST_F(ShellTest, ClosingTheWindowReleasesItsTable)
+{
+    TForm1 form;
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(openTable(form));
+    emit form.tableController()->editStarted();
+    EXPECT_TRUE(form.close());
+    // The window asks the same question as "Закрыть", and only once.
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_FALSE(form.TableOpen());
+
+    // The form still exists, but another table can take the file exclusively and finds every row.
+    DbfTable again;
+    again.setFileName(tablePath());
+    ASSERT_NO_THROW(again.open());
+    EXPECT_EQ(again.rowCount(), TableRows);
+    again.close();
+}
+
 TEST_F(ShellTest, ExitSkipsTheCloseSteps)
 {
     settings.setValue(QStringLiteral("Default_dir"), QStringLiteral("/before"));
     TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(openTable(form));
     form.show();
     settings.setValue(QStringLiteral("Default_dir"), QStringLiteral("/changed"));
     // editStarted sets the pending-edit state that a close would turn into the save question.
     emit form.tableController()->editStarted(); // a close would ask the save question
+    // Without this the missing question below would prove nothing.
+    ASSERT_TRUE(form.TableModified());
     // "Выход" ends the message loop itself; the window is never closed.
     QTimer::singleShot(0, &form, [&form] { form.N11->trigger(); });
     EXPECT_EQ(QApplication::exec(), 0);
@@ -142,7 +228,10 @@
     EXPECT_TRUE(prompts.questions.empty());
     // The setting keeps the outside value, proving the write-back at close was skipped.
     EXPECT_EQ(settings.value(QStringLiteral("Default_dir")).toString(), QStringLiteral("/changed"));
+    // The table was not closed either.
+    EXPECT_TRUE(form.TableOpen());
     emit form.tableController()->rowsDeleted(); // the flag back to false
+    EXPECT_FALSE(form.TableModified());
 }
 
 TEST_F(ShellTest, HelpFileBesideTheExecutableWinsOverTheBuildTimePath)
@@ -193,10 +282,7 @@
 TEST_F(ShellTest, TableCommandsFollowTheWindowState)
 {
     TForm1 form;
-    for (QAction *a : tableActions(form))
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-    for (QToolButton *b : tableButtons(form))
-        EXPECT_FALSE(b->isEnabled());
+    expectTableCommands(form, false);
     // File and help commands stay usable with no table.
     for (QAction *a : {form.N2, form.N3, form.N11, form.N24, form.N26})
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
@@ -204,20 +290,106 @@
         EXPECT_TRUE(b->isEnabled());
 
     // enable_button is called directly; it switches the command states without opening a table.
+    // OpeningATableShowsItAndClosingHidesItAgain checks the same states with a real one.
     form.enable_button();
-    for (QAction *a : tableActions(form))
-        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-    for (QToolButton *b : tableButtons(form))
-        EXPECT_TRUE(b->isEnabled());
+    expectTableCommands(form, true);
     form.disable_button();
-    for (QAction *a : tableActions(form))
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-    for (QToolButton *b : tableButtons(form))
-        EXPECT_FALSE(b->isEnabled());
+    expectTableCommands(form, false);
 
     // The grid's pop-up items are never disabled.
     for (QAction *a : form.PopupMenu1->actions())
         EXPECT_TRUE(a->isEnabled());
+}
+
+TEST_F(ShellTest, OpeningATableShowsItAndClosingHidesItAgain)
+{
+    TForm1 form;
+    form.show();
+    expectWindowState(form, false);
+
+    ASSERT_NO_FATAL_FAILURE(openTable(form));
+    expectWindowState(form, true);
+    EXPECT_EQ(form.Dbf1().rowCount(), TableRows);
+    // Opening alone is no change to save.
+    EXPECT_FALSE(form.TableModified());
+    // The title names the table in front of the program title.
+    const QString title = form.windowTitle();
+    EXPECT_TRUE(title.contains(QStringLiteral("readings"))) << title.toStdString();
+    EXPECT_TRUE(title.endsWith(QStringLiteral(" - ") + programTitle())) << title.toStdString();
+
+    form.N7->trigger();
+    expectWindowState(form, false);
+    EXPECT_EQ(form.windowTitle(), programTitle());
+    EXPECT_EQ(form.backgroundColour(), QApplication::palette().color(QPalette::Dark));
+
+    // The closed file is free again: the same window opens it a second time.
+    prompts.fileNames.push_back(tablePath());
+    form.N3->trigger();
+    expectWindowState(form, true);
+    EXPECT_EQ(form.Dbf1().rowCount(), TableRows);
+    // The whole circle runs without a word to the operator.
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.questions.empty());
+}
+
+TEST_F(ShellTest, ADamagedFileIsReportedAndLeavesNoTableOpen)
+{
+    TForm1 form;
+    {
+        QFile file(tablePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("no table"), 8);
+    }
+    prompts.fileNames.push_back(tablePath());
+    form.N3->trigger();
+    EXPECT_FALSE(prompts.messages.empty());
+    expectWindowState(form, false);
+
+    // The refusal does not stand in the way of the next file, here a good one of the same name.
+    ASSERT_NO_FATAL_FAILURE(openTable(form));
+    expectWindowState(form, true);
+}
+
+TEST_F(ShellTest, SaveKeepsTheTableOpenAndLeavesNothingToAsk)
+{
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(openTable(form));
+    // The menu item.
+    emit form.tableController()->editStarted();
+    EXPECT_TRUE(form.TableModified());
+    form.N5->trigger();
+    EXPECT_FALSE(form.TableModified());
+    expectWindowState(form, true);
+    // The toolbar button.
+    emit form.tableController()->editStarted();
+    EXPECT_TRUE(form.TableModified());
+    form.ToolButton3->click();
+    EXPECT_FALSE(form.TableModified());
+    expectWindowState(form, true);
+    EXPECT_EQ(form.Dbf1().rowCount(), TableRows);
+
+    // Everything is saved, so the close has no question.
+    form.N7->trigger();
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_FALSE(form.TableOpen());
+}
+
+TEST_F(ShellTest, GridCommandsDoNothingWithoutATable)
+{
+    TForm1 form;
+    // The handlers are called directly, past the disabled menu items.
+    form.N17Click();
+    form.N18Click();
+    form.N19Click();
+    form.N21Click();
+    form.N23Click();
+    form.N37Click();
+    // In particular "Задать цвет" does not ask for a colour that no column could take.
+    EXPECT_TRUE(prompts.colorStarts.empty());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_FALSE(form.TableModified());
+    expectWindowState(form, false);
 }
 
 TEST_F(ShellTest, ShortcutsOfDisabledItemsDoNothing)
@@ -256,10 +428,14 @@
     // F1 reached the help viewer exactly once.
     EXPECT_EQ(helped.size(), 1);
 
-    // With a table open, Ctrl+S reaches Save.
-    form.enable_button();
+    // With a table open, Ctrl+S reaches Save, and the started edit counts as saved.
+    ASSERT_NO_FATAL_FAILURE(openTable(form));
+    emit form.tableController()->editStarted();
+    EXPECT_TRUE(form.TableModified());
     QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(save.count(), 1);
+    EXPECT_FALSE(form.TableModified());
+    EXPECT_TRUE(form.TableOpen());
 }
 
 TEST_F(ShellTest, ToolbarHoldsSixPictureButtons23PixelsApart)
@@ -471,6 +647,11 @@
     form.PopupMenu1->actions().constFirst()->trigger(); // "График"
     EXPECT_EQ(accepted.shown, 1);
     EXPECT_EQ(chart.shown, 1);
+    // With a table open the main menu's own item is enabled and goes the same way.
+    ASSERT_NO_FATAL_FAILURE(openTable(form));
+    form.N15->trigger();
+    EXPECT_EQ(accepted.shown, 2);
+    EXPECT_EQ(chart.shown, 2);
 }
 
 TEST(AboutBox, OnWindowsTheVersionIsTheOneOfQpxExesVersionResource)
